The viewer event tests mostly show that a handler receives the right values, but say little about what happens once the host takes that handler away. Nothing checks that cleared include, picture request, object click, picture and double-click handlers stay quiet, and for drags only the panel's drop flag is checked. Please cover clearing for these events. For picture requests, form submissions, object clicks and drags, also show that a handler set afterwards works again, and that a form click made in between is not delivered late. Hosts swap handlers at run time, so a regression here should fail a test.

These tests pin down how events reach the host, and most of them stop once the handler has received its values. The include test clears the script handler and then loads a page, but it leaves OnInclude set. The picture request test ends with asked holding spaeter.gif, and the object click test ends with the text mach(1). None of these endings says what happens when the host withdraws the handler in question.

Clearing is part of the viewer's contract. The setters take std::function values and hand them on at once, so passing nullptr is the natural way to unsubscribe. An implementation that calls an empty function would throw, and one that keeps its own stale copy would go on calling the host. Neither fault would fail the present checks for these events. The form and drag tests come closest, yet the form test ends right after clearing, and the drag test looks only at acceptDrops.

I extend the existing tests rather than write one large test about clearing. Each test already has a shown pane, a live handler and a log that holds a known number of entries. Clearing at that point proves that the handler was working a moment earlier, so a silent log afterwards means something. A separate test would have to repeat all of that setup before its first useful check.

For includes I set OnInclude to nullptr and show the same page string that went into the temporary file. The includes log must stay at 2 and scripts at 1. The anchor drin comes only from the text that the include handler supplies, so JumpToAnchor should now return false. That is a stronger check than the log alone, because it also catches a page that keeps text from the previous load. I infer that the parser skips the command when there is no hook, which is probably so since the hook is optional.

For picture requests the example is spaeter.gif. Today the last load leaves asked as a list with that one name, and the test ends. In the new part I empty asked, clear the handler and show a page with only that image, and asked must stay empty. The document then looks for a file instead of asking the host, and the loaders answer an empty picture when they fail. Next I set a handler that returns the GIF bytes and show the page again. Now asked is spaeter.gif once more, and the picture is in the cache, which also shows that the failed load in between does not block a later delivery.

Form submissions are delivered from the event loop, so they have a risk that the direct events lack. A click made without a handler could be queued and then reach whichever handler is set next. After the existing check that got still has 1 entry, I set the handler again and process events before any new click. The count must remain 1. One more click then brings it to 2, and the second submission must carry the same Results as the first.

For object clicks I clear the handler and click the same button, which must leave clicks at 1. I then set a different handler without reloading the page. It stores the onclick text in a separate string, so that string becomes mach(1) while clicks stays at 1. This shows both that a new handler is used for a page already on screen and that the old one is really gone.

The picture and double-click handlers are public members, so I assign nullptr to all three. I then release the button that the double click left down, move the mouse away and back onto the picture, and repeat the press, release and double click. The move away matters, because coming back to the picture is the situation in which an over event is most likely to be raised. The three logs must each keep their single entry. I do not check how often a move inside the picture raises the event, since these lines do not settle that.

For drags, a false acceptDrops is only half of the outcome. I also send an enter event at 12,34, the position that was accepted earlier, and expect it to be refused with seen still at 5 entries. Then I set a handler that never touches its accept argument. The viewer documents that accept starts true, so the enter at 20,40 must be accepted. The point has x 20 on purpose, because the first handler refuses there, so acceptance also shows that the first handler is no longer consulted. A leave follows, which ends the drag and must be logged as state 2.

All of the existing checks stay as they are, and the viewer itself needs no change. The new checks rely mainly on counts, on texts from the pages and on the documented defaults. I avoid asserting how a missing picture is drawn, because that is not what these tests are about.

@@ -95,6 +95,13 @@
     // one left from the loop.
     EXPECT_EQ(includes.size(), 2u);
     EXPECT_TRUE(p.pane.JumpToAnchor("drin"));
+
+    // With the include handler cleared too, nothing is logged and the page lacks the host's text.
+    p.pane.OnInclude = nullptr;
+    p.Show(page);
+    EXPECT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(includes.size(), 2u);
+    EXPECT_FALSE(p.pane.JumpToAnchor("drin"));
 }
 
 TEST(ViewerEvents, ImageRequestsGetTheNamesAsWritten) {
@@ -128,6 +135,19 @@
     p.Show("<img src=\"bilder/ohne\"> <img src=\"spaeter.gif\">");
     // spaeter.gif was never cached, so it is asked for again.
     EXPECT_EQ(asked, (std::vector<std::string>{"spaeter.gif"}));  // the other comes from the cache
+
+    // A cleared handler is not asked; one set later is asked from the next load on.
+    asked.clear();
+    p.pane.SetOnImageRequest(nullptr);
+    p.Show("<img src=\"spaeter.gif\">");
+    EXPECT_TRUE(asked.empty());
+    p.pane.SetOnImageRequest([&](const std::string& src) {
+        asked.push_back(src);
+        return &gif;
+    });
+    p.Show("<img src=\"spaeter.gif\">");
+    EXPECT_EQ(asked, (std::vector<std::string>{"spaeter.gif"}));
+    EXPECT_TRUE(p.Cached("spaeter.gif"));
 }
 
 TEST(ViewerEvents, FormsSubmitOnlyWhileAHandlerIsSet) {
@@ -160,6 +180,14 @@
     EXPECT_FALSE(p.pane.Document().OnFormSubmit);
     clickAndWait();
     EXPECT_EQ(got.size(), 1u);
+
+    // The click made without a handler is lost, not kept for the next handler.
+    p.pane.SetOnFormSubmit([&](const FormSubmission& s) { got.push_back(s); });
+    QApplication::processEvents();
+    EXPECT_EQ(got.size(), 1u);
+    clickAndWait();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Results, got[0].Results);
 }
 
 TEST(ViewerEvents, ObjectClickGivesTheControlAndItsOnClick) {
@@ -176,6 +204,16 @@
     // The control handed to the host is the document's first control, the button itself.
     EXPECT_EQ(clicks[0].first, p.pane.Document().AllControls[0]);
     EXPECT_EQ(clicks[0].second, "mach(1)");
+
+    p.pane.SetOnObjectClick(nullptr);
+    buttons[0]->click();
+    EXPECT_EQ(clicks.size(), 1u);
+    // A new handler serves the page already shown, and the old one stays out of it.
+    std::string later;
+    p.pane.SetOnObjectClick([&](TFormControlObj&, const std::string& onClick) { later = onClick; });
+    buttons[0]->click();
+    EXPECT_EQ(later, "mach(1)");
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST(ViewerEvents, PictureAndDoubleClickEventsTakeTheKeysOfTheirMouseEvent) {
@@ -216,6 +254,20 @@
     // The double click reports only Control, its own modifier, not the Shift and Alt of the
     // earlier click.
     EXPECT_EQ(doubles, (std::vector<Qt::KeyboardModifiers>{Qt::ControlModifier}));
+
+    // Cleared, all three stay quiet while the mouse leaves the picture, comes back and clicks.
+    p.pane.OnImageOver = nullptr;
+    p.pane.OnImageClick = nullptr;
+    p.pane.OnMouseDouble = nullptr;
+    Mouse(panel, QEvent::MouseButtonRelease, picture, Qt::LeftButton, keys);  // ends the double click
+    Mouse(panel, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, keys);
+    Mouse(panel, QEvent::MouseMove, picture, Qt::NoButton, keys);
+    Mouse(panel, QEvent::MouseButtonPress, picture, Qt::LeftButton, keys);
+    Mouse(panel, QEvent::MouseButtonRelease, picture, Qt::LeftButton, keys);
+    Mouse(panel, QEvent::MouseButtonDblClick, picture, Qt::LeftButton, keys);
+    EXPECT_EQ(over.size(), 1u);
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(doubles.size(), 1u);
 }
 
 TEST(ViewerEvents, DragsOverThePanelReachTheHostUntilCleared) {
@@ -256,6 +308,19 @@
     p.pane.SetOnDragOver(nullptr);
     // Clearing the drag-over handler also makes the panel stop accepting drops.
     EXPECT_FALSE(panel->acceptDrops());
+    EXPECT_FALSE(send(QDragEnterEvent(QPoint(12, 34), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier)));
+    EXPECT_EQ(seen.size(), 5u);
+
+    // A handler set again gets the drags, and one that leaves accept alone accepts them, even at
+    // x 20 where the first handler refused.
+    p.pane.SetOnDragOver([&](QObject*, const QMimeData*, int, int, TDragState state, bool&) {
+        seen.push_back(std::to_string(int(state)));
+    });
+    EXPECT_TRUE(panel->acceptDrops());
+    EXPECT_TRUE(send(QDragEnterEvent(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier)));
+    QApplication::sendEvent(panel, &leave);
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.back(), "2");
 }
 
 }  // namespace
